The page tests look closely at only one picture in the browser: the all-dark one, found as a single dark block somewhere in the screenshot. A picture that comes out mirrored, upside down or in another entry's card would pass that check. Add a browser test with a menu of several entries whose pictures differ from each other and from their own mirror images. It should require that each picture shows exactly once, pixel for pixel at its magnification of 4, and inside the card of its own entry. The existing page checks must stay as strict as they are.

The screenshot check at the end of the first page test asks `dark_blocks` for blocks of 320 x 160 and expects one. As its comment says, that block is the all-dark picture, shown at 4 x 4 screen pixels for each picture pixel. This proves that the picture loads and has the right size, but an all-dark rectangle looks the same mirrored, upside down or in a neighbour's card.

So a whole class of faults goes past the screenshot. If the pictures came out bottom row first, the all-dark one would still be one block and the count would still be 1. The same holds if the all-dark picture sat in the card of entry 1 instead of entry 2. What is needed is a picture with a direction, and a way to say which card it belongs in.

For the direction I choose a simple drawing: dark where `y == 0`, where `x == y`, and where `x == 10 * entry`. The top line moves to the bottom when the picture is flipped vertically, and the diagonal runs the other way when it is mirrored. The column stands at a different x for each entry, so no two of the five pictures are alike. Lines one pixel wide also make the comparison sensitive to smoothing, because a blurred edge would not stay exactly 4 screen pixels wide.

The expected image comes from the same function that goes into `raster_of`, so the test needs no knowledge of how a raster packs its bits. `magnified` evaluates that function for each screen pixel, dividing by the scale, and stores the result in the existing `screenshot` struct. `places_of` then returns each position where a screenshot matches such an image in all its pixels, dark and light alike.

Take entry 2. Its column is at x = 20, so at scale 4 the dark column covers screen columns 80 to 83 of a picture 320 wide. Mirrored, it would cover 236 to 239. The present block count gives 1 in both cases as long as the all-dark picture is on the page. The new search finds one place for the correct picture and none for the mirrored one, and the test then fails with that entry's layout line in the trace.

For the card, the obvious shortcut is to require that the pictures follow each other in reading order, row by row. I decide against it, because that would fix a detail of the style sheet that I would first have to check, such as how the cards flow. The layout report already asks the browser about each `li`, so it can also say where the card lies. The test then only requires that the picture falls inside that rectangle, whatever the arrangement.

At present a card line carries only the rounded-up right edge, followed by `scrollWidth` and `clientWidth`. I extend it to left, top, right and bottom before those two. For a card whose box runs from 16 to 368 across and from 60.5 to 290.25 down, the present line has 368 as its only edge, and the new one has 16 60 368 291. Left and top are rounded down and right and bottom up, so a card at a fractional position cannot reject a picture that the browser has snapped to whole pixels.

The longer line shifts the fields that the 800-pixel test reads. The right edge moves from `card[2]` to `card[4]`, the scroll and client widths move to `card[6]` and `card[7]`, and the text after the numbers starts after eight words instead of five. Those indexes have to move together with the report, and the comparisons themselves stay exactly as they are. I prefer this to a separate line for each card, because that test also expects the card lines to follow each other from `layout[2]` on.

Card rectangles and screenshot pixels must share one coordinate system. The page that `page_layout` writes has no body margin, and its iframe has no border and stands first, so a point in the frame has the same coordinates in a screenshot of `frame.html`. That is why the test takes its screenshot of `frame.html` and not of `index.html`. Otherwise the two layouts could differ through a scrollbar or another width.

The frame is fixed at 800 x 600, which is probably too small for five cards at once. I make its width and height parameters of `page_layout` with those numbers as defaults, so calls without them get the same frame as today. The new test uses 1400 x 1800. The width is the one at which the first test already sees the 320 x 160 block, and the height should leave ample room even if the cards stood in a single column.

The browser window needs the same freedom, since `chromium` always asks for 1400,900 and a screenshot would cut the taller frame off. A `window` parameter with that default covers it. The new test asks for 1500,2000, larger than the frame in both directions, because a headless browser may keep some of the window height for itself and a scrollbar may take some of the width.

Taking a screenshot is two steps, running the browser and reading the output of `pngtopnm`, and now two tests need them. I put them into `screenshot_of`, and the first test calls it with the default window. Its command is therefore the same as before, and its assertions on the width and on the single dark block remain.

The placeholders for the frame size are filled in before the page's path, so a path that happened to contain one of those words could not be mistaken for a placeholder. The search costs little: the top left pixel of each picture is dark, so on a mostly light page nearly every position fails at its first comparison.

The new test should pin down four things: seven report lines for five entries, the card ids in order, exactly one place for each picture, and that place within its card on all four sides. It skips without the browser or `pngtopnm`, as the other page tests do. One assumption is that the pictures keep their fourfold size with five cards on the page; the first test's comment states that size, so I take it as intended.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp_builder.h"
@@ -58,18 +60,61 @@
 	return blocks;
 }
 
-/* Chromium run headless on the page, as a browser without a profile, network or sandbox (as root). */
+/* The picture of raster_of(dark) as a screenshot shows it, each of its pixels as scale x scale. */
+static screenshot
+magnified(const std::function<bool(int x, int y)> &dark, int scale)
+{
+	screenshot picture;
+	picture.width = 80 * scale;
+	picture.height = 40 * scale;
+	for (int y = 0; y < picture.height; y++)
+		for (int x = 0; x < picture.width; x++)
+			picture.dark.push_back(dark(x / scale, y / scale));
+	return picture;
+}
+
+/* Where the screenshot shows the picture, pixel for pixel: x and y of each upper left corner. */
+static std::vector<std::pair<int, int>>
+places_of(const screenshot &shot, const screenshot &picture)
+{
+	std::vector<std::pair<int, int>> places;
+	for (int y = 0; y + picture.height <= shot.height; y++) {
+		for (int x = 0; x + picture.width <= shot.width; x++) {
+			bool here = true;
+			for (int row = 0; here && row < picture.height; row++)
+				for (int column = 0; here && column < picture.width; column++)
+					here = shot.at(x + column, y + row) == picture.at(column, row);
+			if (here)
+				places.emplace_back(x, y);
+		}
+	}
+	return places;
+}
+
+/*
+ * Chromium run headless on the page, as a browser without a profile, network
+ * or sandbox (as root), in a window of "WIDTH,HEIGHT" pixels.
+ */
 static std::string
 chromium(const std::string &browser, const std::string &profile, const std::string &what,
-    const std::string &page)
+    const std::string &page, const std::string &window = "1400,900")
 {
 	std::string command = "'" + browser +
 	    "' --headless --disable-gpu --no-first-run --disable-background-networking"
 	    " --disable-component-update --disable-sync --user-data-dir='" +
-	    profile + "' --window-size=1400,900 " + what;
+	    profile + "' --window-size=" + window + " " + what;
 	if (running_as_root())
 		command += " --no-sandbox";
 	return command_output(command + " 'file://" + page + "' 2> /dev/null");
+}
+
+/* The page as Chromium shows it in such a window; empty when there is no screenshot. */
+static screenshot
+screenshot_of(const std::string &browser, const temp_dir &dir, const std::string &page,
+    const std::string &window = "1400,900")
+{
+	chromium(browser, dir / "profile", "--screenshot='" + dir / "shot.png" + "'", page, window);
+	return read_ppm(command_output("pngtopnm '" + dir / "shot.png" + "'"));
 }
 
 /* The Chromium on the path; skips the test without it or pngtopnm. */
@@ -121,9 +166,7 @@
 	    << document;
 
 	/* As it shows: the all-dark picture is one dark block of 320 x 160 (4 x 4 a pixel), no other. */
-	chromium(browser, dir / "profile", "--screenshot='" + dir / "shot.png" + "'",
-	    dir / "parts/index.html");
-	const screenshot shot = read_ppm(command_output("pngtopnm '" + dir / "shot.png" + "'"));
+	const screenshot shot = screenshot_of(browser, dir, dir / "parts/index.html");
 	ASSERT_GT(shot.width, 0) << "no screenshot";
 	EXPECT_EQ(dark_blocks(shot, 320, 160), 1);
 }
@@ -155,26 +198,30 @@
 }
 
 /*
- * The layout of the page as Chromium makes it in a frame 800 pixels wide, as
- * lines of text that a page of the test's own writes, having looked into
- * the frame (the page itself has no script): "width SCROLL CLIENT" of the
- * page, "title TITLE", "card ID RIGHT SCROLL CLIENT ALT | TEXT" for each
- * card, "index TOP FIRST-CARD-TOP" and "link HREF TEXT FOUND" for each link
- * of the index.
+ * The layout of the page as Chromium makes it in a frame of width x height
+ * pixels, as lines of text that a page of the test's own writes, having
+ * looked into the frame (the page itself has no script): "width SCROLL
+ * CLIENT" of the page, "title TITLE", "card ID LEFT TOP RIGHT BOTTOM SCROLL
+ * CLIENT ALT | TEXT" for each card, "index TOP FIRST-CARD-TOP" and "link
+ * HREF TEXT FOUND" for each link of the index. The test's own page stays in
+ * dir as frame.html, the frame in its upper left corner.
  */
 static std::vector<std::string>
-page_layout(const std::string &browser, const temp_dir &dir, const std::string &page)
+page_layout(const std::string &browser, const temp_dir &dir, const std::string &page, int width = 800,
+    int height = 600)
 {
 	static const char frame[] =
 	    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body style=\"margin: 0\">"
-	    "<iframe id=\"page\" src=\"PAGE\" style=\"width: 800px; height: 600px; border: 0\"></iframe>"
+	    "<iframe id=\"page\" src=\"PAGE\" style=\"width: WIDTHpx; height: HEIGHTpx; border: 0\"></iframe>"
 	    "<pre id=\"report\"></pre><script>\n"
 	    "window.onload = function () {\n"
 	    "  var d = document.getElementById('page').contentDocument, w = d.documentElement, lines = [];\n"
 	    "  lines.push('width ' + w.scrollWidth + ' ' + w.clientWidth);\n"
 	    "  lines.push('title ' + d.title);\n"
 	    "  d.querySelectorAll('li').forEach(function (li) {\n"
-	    "    lines.push('card ' + li.id + ' ' + Math.ceil(li.getBoundingClientRect().right) + ' ' +\n"
+	    "    var box = li.getBoundingClientRect();\n"
+	    "    lines.push('card ' + li.id + ' ' + Math.floor(box.left) + ' ' + Math.floor(box.top) + ' ' +\n"
+	    "      Math.ceil(box.right) + ' ' + Math.ceil(box.bottom) + ' ' +\n"
 	    "      li.scrollWidth + ' ' + li.clientWidth + ' ' + li.querySelector('img').alt + ' | ' +\n"
 	    "      li.querySelector('p').textContent);\n"
 	    "  });\n"
@@ -192,6 +239,8 @@
 	    "};\n"
 	    "</script></body></html>\n";
 	std::string text = frame;
+	text.replace(text.find("WIDTH"), 5, std::to_string(width));
+	text.replace(text.find("HEIGHT"), 6, std::to_string(height));
 	text.replace(text.find("PAGE"), 4, "file://" + page);
 	write_file(dir / "frame.html", text);
 	const std::string document = chromium(browser, dir / "profile",
@@ -253,15 +302,57 @@
 	for (size_t i = 0; i < 4; i++) {
 		SCOPED_TRACE(layout[2 + i]);
 		const std::vector<std::string> card = words(layout[2 + i]);
-		ASSERT_GE(card.size(), 5u);
+		ASSERT_GE(card.size(), 8u);
 		EXPECT_EQ(card[0], "card");
-		EXPECT_LE(std::stoi(card[2]), std::stoi(width[2])) << "a card past the window";
-		EXPECT_LE(std::stoi(card[3]), std::stoi(card[4])) << "a command past its card";
+		EXPECT_LE(std::stoi(card[4]), std::stoi(width[2])) << "a card past the window";
+		EXPECT_LE(std::stoi(card[6]), std::stoi(card[7])) << "a command past its card";
 		/* The id, then what follows the numbers. */
 		size_t at = 0;
-		for (int skipped = 0; skipped < 5; skipped++)
+		for (int skipped = 0; skipped < 8; skipped++)
 			at = layout[2 + i].find(' ', at) + 1;
 		EXPECT_EQ(card[1] + " " + layout[2 + i].substr(at), expected[i]);
+	}
+}
+
+/*
+ * Pictures that differ from their mirror images and from each other: a line
+ * at the top, a diagonal from the upper left corner and a column of the
+ * entry's own. Each shows once, 4 x 4 a pixel, within its entry's card.
+ */
+TEST(Page, EachCardShowsItsOwnPictureTheRightWayRound)
+{
+	FIND_BROWSER(browser);
+	temp_dir dir;
+	std::vector<screenshot> pictures;
+	std::string menu;
+	for (int entry = 1; entry <= 5; entry++) {
+		const auto dark = [entry](int x, int y) { return y == 0 || x == y || x == 10 * entry; };
+		const std::string command = "ENTRY " + std::to_string(entry);
+		menu += entry == 1 ? menu_file(command, raster_of(dark)) : menu_entry(command, raster_of(dark));
+		pictures.push_back(magnified(dark, 4));
+	}
+	write_file(dir / "MENU.G", menu);
+	const run_result viewed = run_tool(viewer, { dir / "MENU.G", dir / "parts" });
+	ASSERT_EQ(viewed.status, 0) << viewed.err;
+
+	const std::vector<std::string> layout =
+	    page_layout(browser, dir, dir / "parts/index.html", 1400, 1800);
+	ASSERT_EQ(layout.size(), 2 + pictures.size()) << testing::PrintToString(layout);
+	/* The window is larger than the frame, so that neither its bars nor an edge hide a part of it. */
+	const screenshot shot = screenshot_of(browser, dir, dir / "frame.html", "1500,2000");
+	ASSERT_GT(shot.width, 0) << "no screenshot";
+	for (size_t i = 0; i < pictures.size(); i++) {
+		SCOPED_TRACE(layout[2 + i]);
+		const std::vector<std::string> card = words(layout[2 + i]);
+		ASSERT_GE(card.size(), 8u);
+		EXPECT_EQ(card[1], "entry-" + std::to_string(i + 1));
+		const std::vector<std::pair<int, int>> places = places_of(shot, pictures[i]);
+		ASSERT_EQ(places.size(), 1u) << "times that the picture shows";
+		const auto [x, y] = places[0];
+		EXPECT_GE(x, std::stoi(card[2])) << "left of its card";
+		EXPECT_GE(y, std::stoi(card[3])) << "above its card";
+		EXPECT_LE(x + pictures[i].width, std::stoi(card[4])) << "right of its card";
+		EXPECT_LE(y + pictures[i].height, std::stoi(card[5])) << "below its card";
 	}
 }
 
